A chain part hit by a bomb holds its motion for 180 frames, but it looks the same as before. The player cannot tell that the bomb worked, and the part starts moving again without warning beside a hero whom it still hurts.

Make the hold visible on parts that spin, slide or swing. The part should flash when it is hit, stay tinted while it is held, and blink faster as the end nears. It should have its plain colour again when it moves. Rigid parts must not be coloured. Timing and positions must stay as they are.

In Swing, a part that takes a new hit from the attack group together with the explosion kind gets nFreeze = FREEZE_FRAMES, which is 180. While nFreeze is above zero the step takes one off it and leaves fPhase alone. That is the whole effect of the bomb, and none of it reaches the sprite's colour.

This is awkward for the player. A sliding or swinging part is nearly still at the ends of its travel, so stillness alone does not prove that the bomb worked. The return is worse, because the count runs out silently and the phase goes on from the value it held. Someone passing a held part needs to know that its time is nearly up.

The sprite already has what I need. The draw record of a map sprite carries a colour of the form 0xWWRRGGBB, where WW is the weight of the colour, and it starts as 0x00FFFFFF, which has no weight. Writing that field changes the tint without touching the picture, the position or the hit area.

I also considered shaking the sprite by a pixel near the end of the hold. I reject that because the sprite and the body are both placed from the same corner, and a shake would separate what the player sees from what hurts the hero. A tint gives the same warning and keeps the two together.

The look should follow from nFreeze alone. A separate timer or stage number would need another member in the record, whose layout the header declares, and it could drift from the count that really holds the phase. With a function from frames left to colour, a second bomb needs no special handling: the count goes back to 180, so the flash returns as well.

I describe the hold as a short table of stages, each beginning at a number of frames left. From 180 the colour glides from a near-white flash to a blue frost over 12 frames. From 168 it stays at the frost. From 60 it blinks in halves of 6 frames, and from 24 in halves of 3. A final row at 0 ends the table, so the length of each stage is the difference between its row and the next.

A table like this is easy to break when someone tunes it, so I want the compiler to check it. The first row must start at FREEZE_FRAMES, the rows must go down, and a blinking stage must hold a whole number of blinks. The present numbers satisfy this: 36 frames make three blinks of 12, and 24 frames make four blinks of 6. Each blink starts thin and ends in full frost, so the start of the warning is visible at once and the last frames before release are frosted.

The order inside Swing matters. If the colour were taken after the count goes down, the frame that brings nFreeze from 1 to 0 would show a plain part although its phase is still held in that frame. I therefore set the colour after the hit test and before the decrement. The function then sees 180 down to 1 during the 180 held frames, and 0 in the first frame in which the phase moves again.

Take a part struck this frame. Today nFreeze becomes 180, then 179, and the colour stays as it was. With the change the count takes the same path, but the colour is 0xE0FFFFFF in that frame. Six frames later, with 174 left, it is halfway through the glide: the weight is 0xB8 and the whole colour is 0xB8B0D8FF. With 168 left it is the full frost, 0x9060B0FF.

At the other end, 61 frames left still gives the steady frost, while 60 gives the thin 0x3060B0FF and 54 gives the full frost again. The faster blink starts thin at 24, and frames 3, 2 and 1 are frosted. At 0 the colour is 0x00FFFFFF. Today all of these frames look alike.

Rigid parts need a decision. Their local matrix is a plain translation by fDx and fDy that does not read fPhase, so a bomb holds nothing the player could see. A frosted rigid part that keeps travelling with its parent would tell the player something false. I leave their colour alone by comparing the local-matrix function given to Swing with Rigid. The links that the boss in godeye.cpp hangs on its flail are made with Create00, so they keep their look too.

A frozen part below a moving parent still travels, because its matrix is rebuilt from the parent's. The tint is still right there, since it marks the part whose own motion is held and does not claim that it stands still on the map. Parts hanging below a held part are not tinted, because their own phases go on.

For parts that move, I write the colour on every step, including the plain one. This needs no memory of whether the previous frame was frozen. It assumes that the chain link's sprite starts with the default colour of the draw record, which is probably so but should be checked where that sprite is made. Drawing should need nothing new, since the weight is already part of the record.

A test should bomb a spinning part, check the flash in the frame of the hit, then the frost at 168, the thin colour at 60, the frost at 1 and the plain colour in the first frame where fPhase grows. It should also bomb the part a second time during the blink and expect the flash again. Another case should bomb a rigid part and find its colour unchanged. The count of 180 held frames and the positions should be compared with today's values, since none of them may move.

@@ -4,11 +4,14 @@
  * the local matrix they hand to Swing. Swing advances the phase, multiplies the local matrix by
  * the parent's and sets body and sprite from the result, so motion passes down the chain through
  * the pParent pointers. The tail is one shared pointer, stored together with a reference to the
- * process that owns it.
+ * process that owns it. A part whose own motion a bomb holds shows it in its sprite's colour, which
+ * follows from the frames left alone: a flash, a steady frost, then a blink that gets faster until
+ * the part moves again.
  */
 #include "scene/game/objects/hazards/takansetu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/game/objects/hazards/chainlink.h"
 #include "scene/game/objects/hazards/hazard.h"
@@ -17,6 +20,7 @@
 #include "system/processref.h"
 #include "system/processsize.h"
 #include "system/sprite/sprite.h"
+#include "system/sprite/spriteprm.h"
 
 namespace {
 
@@ -24,8 +28,46 @@
 
 constexpr float HALF = CHAIN_BODY_SZ / 2;
 constexpr int32_t FREEZE_FRAMES = 180;
+// The colours of a part, 0xWWRRGGBB with WW the weight over the picture. The plain one is what a
+// map sprite's record starts with.
+constexpr uint32_t COLOR_PLAIN = 0x00FFFFFF;
+constexpr uint32_t COLOR_FLASH = 0xE0FFFFFF;
+constexpr uint32_t COLOR_FROST = 0x9060B0FF;
+constexpr uint32_t COLOR_THIN = 0x3060B0FF;
 constexpr float PHASE_STEP = 0.02f, SLIDE_STEP = 0.04f;
 constexpr float SLIDE_SWING = 0.5f;
+
+// One stage of a freeze: it begins with nLeft frames left and lasts until the next one begins.
+struct FrostStage {
+	int32_t nLeft;
+	int32_t nHalf;  // frames each colour of a blink stays; 0: the colour glides from nFrom to nTo
+	uint32_t nFrom;
+	uint32_t nTo;
+};
+
+constexpr FrostStage FROST_STAGES[] = {
+	{FREEZE_FRAMES, 0, COLOR_FLASH, COLOR_FROST},
+	{168, 0, COLOR_FROST, COLOR_FROST},
+	{60, 6, COLOR_THIN, COLOR_FROST},
+	{24, 3, COLOR_THIN, COLOR_FROST},
+	{0, 0, COLOR_PLAIN, COLOR_PLAIN},  // the end of the table
+};
+
+// The stages cover the whole freeze in falling order, and a blinking one holds whole blinks, so
+// that it ends in its second colour.
+constexpr bool AreFrostStagesValid()
+{
+	const FrostStage* p = FROST_STAGES;
+	if (p->nLeft != FREEZE_FRAMES) return false;
+	for (; p->nLeft > 0; ++p) {
+		const int32_t nLength = p->nLeft - p[1].nLeft;
+		if (nLength <= 0) return false;
+		if (p->nHalf > 0 && nLength % (2 * p->nHalf) != 0) return false;
+	}
+	return true;
+}
+
+static_assert(AreFrostStagesValid(), "the frost stages cover a freeze in whole blinks");
 
 // The tail lives in the pool of the process that made it: once that process
 // has ended the chain has no tail.
@@ -37,6 +79,31 @@
 	return static_cast<CTakansetu*>(pTcb->pUser);
 }
 
+// The colour n of nLength steps on the way from one to the other, each channel on its own.
+uint32_t MixColor(uint32_t nFrom, uint32_t nTo, int32_t n, int32_t nLength)
+{
+	uint32_t nMix = 0;
+	for (int nShift = 0; nShift < 32; nShift += 8) {
+		const int32_t nA = (int32_t)((nFrom >> nShift) & 0xFF);
+		const int32_t nB = (int32_t)((nTo >> nShift) & 0xFF);
+		nMix |= (uint32_t)(nA + (nB - nA) * n / nLength) << nShift;
+	}
+	return nMix;
+}
+
+// The colour of a part with that many frames of its freeze left, this one included.
+uint32_t FrostColor(int32_t nLeft)
+{
+	if (nLeft <= 0) return COLOR_PLAIN;
+	// The last row begins at 0, so the search ends before it.
+	const FrostStage* pStage = FROST_STAGES;
+	while (pStage[1].nLeft >= nLeft) ++pStage;
+	const int32_t nPast = pStage->nLeft - nLeft;
+	if (pStage->nHalf > 0) return (nPast / pStage->nHalf) % 2 ? pStage->nTo : pStage->nFrom;
+	return MixColor(pStage->nFrom, pStage->nTo, nPast, pStage->nLeft - pStage[1].nLeft);
+}
+
+// The one local matrix that does not read the phase: a freeze holds nothing in such a part.
 CMat33 Rigid(const CTakansetu& c)
 {
 	return MakeTranslate33(c.fDx, c.fDy);
@@ -65,6 +132,14 @@
 CMat33 Frame(const CMat33& cLocal, const CMat33* pParent)
 {
 	return pParent ? Mul33(cLocal, *pParent) : cLocal;
+}
+
+// Colours the part by its freeze. A rigid part is left as it is: it goes on moving with its
+// parent, and a frost on it would promise a stop that does not come.
+void ShowFreeze(const CTakansetu& c, CMat33 (*pLocal)(const CTakansetu& c))
+{
+	if (pLocal == &Rigid) return;
+	c.pSprite->cPrm.color = FrostColor(c.nFreeze);
 }
 
 }  // namespace
@@ -144,9 +219,12 @@
 	CTakansetu* p = Record(pTcb);
 	RingWhenStruck(p->cHitArea);
 	// It takes a new hit from the attack group and the explosion kind together. A second bomb sets
-	// the count to 180 again and does not add to it.
+	// the count to 180 again and does not add to it, so the flash comes again too.
 	if ((p->cHitArea.nHitNew & HitFrom(HITGROUP_ATTACK)) && (p->cHitArea.nKindRecv & HITKIND_EXPLOSION))
 		p->nFreeze = FREEZE_FRAMES;
+	// The colour is taken before the count goes down: the last held frame still shows the frost,
+	// and the plain colour is back in the frame in which the phase moves again.
+	ShowFreeze(*p, pLocal);
 	// The phase holds its value while frozen, so the motion later goes on from the same point
 	// without a jump.
 	if (p->nFreeze > 0)
